A setup ini file saved as UTF-16 can contain a surrogate that has no partner, for example after a bad edit or a cut in the middle of a character. Today such a unit is copied into the decoded text unchanged, so names and values can hold text that is not valid UTF-16. UTF-8 input already turns an encoded surrogate into U+FFFD. UTF-16 input, in both byte orders, should do the same for each unpaired surrogate. Correct pairs, all other characters and the length of the decoded text must stay as they are.

DecodeUtf16 currently joins each two bytes into a 16-bit unit according to bigEndian and appends that unit to text. It never looks at the unit's value. That is fine for ordinary characters and for correct surrogate pairs, because the output is UTF-16 too. It also means that a high surrogate without a low one after it, or a low surrogate without a high one before it, arrives in the result exactly as it stood in the file.

DecodeUtf8 is stricter. Its final check rejects any code point from 0xD800 to 0xDFFF and appends kReplacement instead, so the three bytes ED A0 80 become one U+FFFD. The two decoders therefore disagree about the same kind of damage: whether a broken character is marked or passed on depends only on the encoding in which the file was saved. Code that later converts a value to another encoding or displays it probably copes badly with half a pair, and U+FFFD is the usual visible sign that something was lost.

A little-endian example shows the gap. The bytes 3D D8 41 00 hold the unit 0xD83D followed by 0x0041. The present loop yields exactly those two units, so the text starts with a lone high surrogate and then has the letter A. With the new lines the first unit becomes 0xFFFD and the second is still 0x0041. The letter is not swallowed, which matches how DecodeUtf8 leaves a bad continuation byte to be read again.

A correct pair must not change. The bytes 3D D8 00 DE hold 0xD83D and 0xDE00, which together are U+1F600. The present code copies both units, and the new code does the same: it sees the high surrogate, reads the next unit, finds a low surrogate, appends both and moves the index past the second one. That extra step matters, because otherwise the next pass would meet 0xDE00 by itself and replace half of a good character.

I considered decoding each pair to a code point and passing it to AppendCodePoint, which would split it into the same two units again. That is more arithmetic for an identical result, so I copy the units directly. I also considered a second pass over the finished text. It would work, but it would separate the rule from the loop that knows where the input ends, and the pairing decision is easiest to follow where the units are read.

The length of the result deserves care. At the moment every two bytes give one unit, and the fuzz target checks that big-endian decoding returns bytes.size() / 2 units for any input. Replacing each unpaired surrogate with one U+FFFD keeps that relation, since kReplacement is itself a single unit. Dropping bad units, or folding a run of them into one replacement, would break it. It would also hide how much of the text was damaged.

The end of the input is the other delicate place. When the last full unit is a high surrogate, looking ahead must not read past count. I put the byte joining in a small helper, Utf16UnitAt, which returns 0 when fewer than two bytes are left at the index. Zero is not a surrogate, so the lookahead simply fails and the high unit is replaced. DecodeUtf8 already treats missing bytes as 0 for the same purpose, so the convention fits.

An odd final byte combines with this case. For the three bytes 3D D8 00, the loop condition i + 1 < count allows one pass. The present code returns the single unit 0xD83D. The new code looks ahead at index 2, finds only one byte there, and returns a single 0xFFFD. The odd byte is still dropped, so the existing comment about it stays true and the result is still one unit long.

Several surrogates in a row need a clear outcome as well. For two high surrogates followed by a low one, the first is replaced, because its successor is not low, and the second then pairs with the low unit and survives. A pair in the wrong order, 0xDE00 then 0xD83D with an ordinary letter after it, gives two replacements and then the letter. Reading strictly from left to right with one unit of lookahead produces these results without extra state.

The surrogate bounds now matter in three places: splitting a code point in AppendCodePoint, rejecting surrogates in DecodeUtf8, and pairing units in DecodeUtf16. Repeating the hexadecimal numbers in each would invite a mismatch, so I name the bounds once and add IsHighSurrogate and IsLowSurrogate beside them. Together the two tests cover 0xD800 to 0xDFFF without a gap, so the check in DecodeUtf8 accepts and rejects the same code points as before. AppendCodePoint adds the same values under their new names.

The signature of DecodeUtf16 does not change, and the code that reads the ini file passes the bytes after the mark just as it does now. The visible difference is confined to files that hold an unpaired surrogate, where a name or value now carries U+FFFD. Such text was never well-formed, so I accept that difference on purpose. The comment at the top of the file mentions only malformed UTF-8 as a source of U+FFFD, so it has to mention unpaired UTF-16 surrogates too.

A test should pin down a correct pair in both byte orders, a high surrogate before an ordinary letter, a high surrogate as the last unit, the same with an odd byte after it, a lone low surrogate, and a reversed pair. Each case should compare the whole resulting text, which also fixes its length. The bounds themselves are worth a case: 0xD7FF and 0xE000 lie just outside the surrogate range and must come through unchanged, while 0xDBFF followed by 0xDC00 is a valid pair.

@@ -1,9 +1,9 @@
 /*
  * Turns an ini file's bytes into sections. DetectIniEncoding reads the byte order mark, DecodeUtf8
  * or DecodeUtf16 produce UTF-16 text, and ParseIniText splits that text into sections and entries.
- * Malformed UTF-8 becomes U+FFFD instead of failing the read. Lookups compare names ignoring case
- * and take the first match; FindIniValue returns the value unquoted, and IniValueToInt reads
- * numbers with an optional sign and base prefix.
+ * Malformed UTF-8 and unpaired UTF-16 surrogates become U+FFFD instead of failing the read.
+ * Lookups compare names ignoring case and take the first match; FindIniValue returns the value
+ * unquoted, and IniValueToInt reads numbers with an optional sign and base prefix.
  */
 #include "foundation/ini_parse.h"
 
@@ -13,6 +13,20 @@
 
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The bounds of the UTF-16 surrogates. A high unit (0xD800 to 0xDBFF) followed by a low unit
+// (0xDC00 to 0xDFFF) carries one code point above U+FFFF; either of them alone is no character.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
 
 bool StartsWith(const std::string& bytes, const char* mark, std::size_t length) {
     return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
@@ -26,8 +40,8 @@
     // For example, U+1F600 becomes 0xF600 after the subtraction, giving the high unit 0xD83D and
     // the low unit 0xDE00.
     codePoint -= 0x10000;
-    text += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-    text += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+    text += static_cast<wchar_t>(kFirstHighSurrogate + (codePoint >> 10));
+    text += static_cast<wchar_t>(kFirstLowSurrogate + (codePoint & 0x3FF));
 }
 
 // The length of the sequence that `lead` opens, and the smallest code point it may carry; 0 for a
@@ -56,6 +70,16 @@
         return 4;
     }
     return 0;
+}
+
+// The 16-bit unit that starts at bytes[i]. When fewer than two bytes are left there it is 0, which
+// is no surrogate, so looking ahead at the end of the input finds no partner.
+std::uint32_t Utf16UnitAt(const char* bytes, std::size_t count, std::size_t i, bool bigEndian) {
+    if (i + 1 >= count)
+        return 0;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
 }
 
 // A trimmed line "[name]" (up to its last ']'): the section's name, trimmed.
@@ -140,7 +164,7 @@
         // For example, E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to the surrogate
         // 0xD800. Each becomes one replacement for its three bytes.
         if (valid && (codePoint < least || codePoint > 0x10FFFF ||
-                      (codePoint >= 0xD800 && codePoint <= 0xDFFF)))
+                      IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)))
             valid = false;
         if (valid)
             AppendCodePoint(text, codePoint);
@@ -158,9 +182,23 @@
     text.reserve(count / 2);
     // An odd final byte has no partner and is dropped.
     for (std::size_t i = 0; i + 1 < count; i += 2) {
-        unsigned first = static_cast<unsigned char>(bytes[i]);
-        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
-        text += static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        const std::uint32_t unit = Utf16UnitAt(bytes, count, i, bigEndian);
+        if (IsHighSurrogate(unit)) {
+            const std::uint32_t next = Utf16UnitAt(bytes, count, i + 2, bigEndian);
+            if (IsLowSurrogate(next)) {
+                // A correct pair is copied whole, and the extra step keeps its low unit from being
+                // read again as a lone one.
+                text += static_cast<wchar_t>(unit);
+                text += static_cast<wchar_t>(next);
+                i += 2;
+                continue;
+            }
+        }
+        // A surrogate that gets here has no partner. For example, D83D 0041 yields a replacement
+        // and then 'A'. Each bad unit gives one replacement, so the text always has count / 2
+        // units.
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        text += unpaired ? kReplacement : static_cast<wchar_t>(unit);
     }
     return text;
 }
